GameObject::SendMessage promises that components added or removed by a call are not visited in the running message. The tests cover the removal half, but nothing checks what happens when a called method adds a component to the same object. Please cover that: the new component must stay silent for the message that is running and answer the next one, and components that were already waiting must still get their turn. For the removal case, also check that the destroyed component is really gone and stays silent on a second message. Only the tests need to change.

The comment on SendMessage in GameObject.h makes two promises about a message that is already running: components removed by a call are not visited, and neither are components added by one. The test that sends OnOpen to an object with a Bell and then a Door covers the first promise, because it expects the log to hold only "Bell.OnOpen". The second promise needs a component whose method adds another component, and the existing Bell and Mute types do not do that.

The gap matters because adding is the more delicate case. GameObject keeps its components in a vector of unique_ptr, and AddComponent puts a new one on the object at once. If SendMessage ever walked that vector directly, a method that adds a component could make the vector reallocate in the middle of the loop, or the loop could reach the newcomer. I expect the present implementation to work from a list taken beforehand, since the header promises this behaviour, but no check here would notice if that changed.

I add a small component type, DoorFitter, whose OnOpen logs its own name and then adds a Door to its object. Logging first keeps the journal in call order whatever the addition does. Giving Bell a second job would be shorter, but Bell already takes part in the removal test, and a type that both adds and removes doors would make the expected logs hard to read. DoorFitter adds a Door and not another DoorFitter on purpose: a Door adds nothing, so a faulty loop that visits newcomers logs extra lines instead of extending itself without end.

The new test places two DoorFitters on one object. With a single one, the log could not show whether a component that is already waiting still gets its turn after the object has grown. With two, the second is exactly that component. The first OnOpen must therefore log "DoorFitter.OnOpen" twice and nothing else. An implementation that visited newcomers would also log "Door.OnOpen" for the doors just added, and the comparison would fail.

Silence alone is weak evidence, because the log would look the same if the doors had never been added. So after the first message the test counts the Door components and expects 2. It then clears the log and sends OnOpen again. Now the two doors belong to the object from the start of the message, so the log must read "DoorFitter.OnOpen" twice, then "Door.OnOpen" twice. The fitters add two more doors during this second message, which brings the object to four, yet only the first two may answer. That repeats the rule on an object that already has doors.

The removal test gets the matching follow-up. Today it stops after one message and one comparison with "Bell.OnOpen", which shows that the Door was passed over but not what state the object is left in. I let it also expect GetComponent<Door>() to give null, then clear the log and send OnOpen once more. The second log must again be just "Bell.OnOpen". GetComponent only returns components that are alive, so null is the right expectation after DestroyImmediate.

DoorFitter has to be registered with TypeRegistry::AddComponent like the other types, because that call is what collects the methods a type declares. The registry throws when another type has already taken a bare name, so I pick a name specific enough that another type in the same test program is unlikely to use it. Registering Door again in the new test is harmless, since repeating the same type changes nothing.

Two small things remain. The comment at the top of the file describes what is checked, so it should say that this includes methods that add or remove components. The journal pointer must be cleared at the end of the new test, as it is at the end of the existing one, because it refers to a log that is local to the test. No engine code is involved: every expectation follows from what GameObject.h already states.

@@ -1,6 +1,7 @@
 /*
  * Checks which methods SendMessage calls, and in what order, on a game object with several
- * components. The component types list their methods by name in Methods, and those methods write
+ * components, also when a called method adds components to that object or removes them. The
+ * component types list their methods by name in Methods, and those methods write
  * to the log that the journal pointer refers to. A test points journal at its own log before
  * sending and clears it afterwards.
  */
@@ -48,6 +49,18 @@
     static void Methods(M& m) {
         m.Method("OnOpen", &Bell::OnOpen);
         m.Method("OnKnock", &Bell::OnKnock);
+    }
+};
+
+// Each OnOpen adds one more Door to the object while the message is still running.
+struct DoorFitter : Behaviour {
+    void OnOpen() {
+        journal->push_back("DoorFitter.OnOpen");
+        gameObject()->AddComponent<Door>();
+    }
+    template <class M>
+    static void Methods(M& m) {
+        m.Method("OnOpen", &DoorFitter::OnOpen);
     }
 };
 
@@ -104,5 +117,35 @@
     g->AddComponent<Door>();
     g->SendMessage("OnOpen");
     EXPECT_EQ(log, std::vector<std::string>{"Bell.OnOpen"});
+    // The Door is gone for good, not just passed over once.
+    EXPECT_EQ(g->GetComponent<Door>(), nullptr);
+    log.clear();
+    g->SendMessage("OnOpen");
+    EXPECT_EQ(log, std::vector<std::string>{"Bell.OnOpen"});
     journal = nullptr;
 }
+
+TEST(GameObject, SendMessageLeavesComponentsACallAddedToTheNextMessage) {
+    TypeRegistry::AddComponent<Door>();
+    TypeRegistry::AddComponent<DoorFitter>();
+    Harness h;
+    std::vector<std::string> log;
+    journal = &log;
+    GameObject* g = h.Create("Porch");
+    // Two of them: the second must still get its turn after the first has added a Door.
+    g->AddComponent<DoorFitter>();
+    g->AddComponent<DoorFitter>();
+    g->SendMessage("OnOpen");
+    const std::vector<std::string> first = {"DoorFitter.OnOpen", "DoorFitter.OnOpen"};
+    EXPECT_EQ(log, first);
+    // Both doors are there already; they were only not called.
+    EXPECT_EQ(g->GetComponents<Door>().size(), 2u);
+
+    // Now those two answer, while the two doors added by this message stay silent in turn.
+    log.clear();
+    g->SendMessage("OnOpen");
+    const std::vector<std::string> second = {"DoorFitter.OnOpen", "DoorFitter.OnOpen",
+                                             "Door.OnOpen", "Door.OnOpen"};
+    EXPECT_EQ(log, second);
+    journal = nullptr;
+}
